The allocation test for the text list can make only a single-object allocation fail, so it covers a list that cannot grow but not one that cannot copy the text it is given. Running out of memory during that copy is just as possible, and it must not cost the list what it already holds. We want tests showing that a failed copy, both when a text is added and when one is replaced, reaches the caller as bad_alloc, leaves the stored text readable and leaks no array. The failed-growth test should also confirm that the earlier texts survive.

The test program replaces the allocation operators so that it can count live arrays in g_arrays and provoke a failure on demand. The provoking half covers one kind of allocation: g_failNextObject is described as hitting the next single-object allocation, the one that grows a vector. The array form, operator new[], calls allocate, increments g_arrays and returns. It consults no flag, so a test cannot ask for an array allocation to fail.

That matters because a text list makes two different allocations. Each stored text is an array of its own, and the vector that holds the pointers is grown separately through the single-object operator. TStrVector copies the text first in add and right after the index test in set, so once the index is valid a failed copy is the earliest point at which either call can go wrong. Its comments promise that add leaves the list as it was when growing fails, and the same outcome is what a caller would expect when the copy fails.

A concrete case shows the gap. Take a list holding "first" and a call to set(0, "second"). If a test arms g_failNextObject before that call today, the copy goes through operator new[], which ignores the flag, and the replacement simply succeeds, so the entry reads "second". With a separate array flag armed instead, the copy throws bad_alloc, the entry must still read "first", and the count must stay one above its starting value. A set that freed the old text before copying the new one would break exactly there.

I add a second flag, g_failNextArray, beside the existing one, and test it at the top of operator new[] with the same exchange(false) idiom. The exchange makes the flag one-shot, so a single request fails and the next one is served normally. The check has to come before allocate and before fetch_add, because an allocation that throws hands out no memory and must not be counted. If the counter moved first, every provoked failure would look like a leak.

I considered letting one flag serve both operators, but that would change what the failed-growth test exercises. Adding "ninth" makes the copy first and grows the vector second, so a shared flag would be consumed by the copy and the growth to sixteen would no longer be the step that fails. A countdown of allocations could tell the two apart, but it would tie the tests to the exact number and order of allocations. Two named flags say directly which step is meant to fail.

The first new test covers add. The list holds "first", the array flag is armed, and add("second") has to throw bad_alloc. Afterwards the size must be 1, get(0) must return "first", and g_arrays must be one above its starting value. That rules out both a half-added entry and a lost one. When the list goes out of scope the count must return to where it began, which also shows that the surviving text is freed once and not forgotten.

The second new test covers set, where the stakes are higher because there is an old text to lose. After the failed replacement it checks the size, the old text and the array count. It then repeats set(0, "second") with nothing armed and expects "second" with the count still at one. That last step shows that the list remains usable after the failure, and that a successful replacement frees the array it displaces.

The failed-growth test has a smaller hole of the same sort. After the ninth add fails it checks that the size is 8 and that eight arrays are alive, but it does not read an entry back at that point. A list with the right size and the right number of arrays could still hold wrong pointers. Reading the first and the last of the eight, which must be "first" and "more", closes that cheaply and gives all three tests the same standard.

Both new tests clear the array flag after the try block, as the present one does with its own flag. If the list ever stopped copying at that point, a flag left armed would otherwise fail some unrelated array allocation later and hide the real cause. The flag is armed immediately before the call under test, so nothing else should consume it. The comment at the head of the file speaks only of growth and of the single-object allocation, so it needs to describe the copy and the array allocation as well. The list itself needs no change, since its copy-first order should already satisfy these checks.

@@ -6,9 +6,10 @@
 
 #include "vexo/TStrVector.h"
 
-// A text list whose growth fails keeps nothing it cannot free: the allocation operators of this
-// program (it has one of its own) count the arrays alive and can make the next single-object
-// allocation, the one that grows a vector, fail.
+// A text list whose growth or copy fails keeps nothing it cannot free and loses nothing it held:
+// the allocation operators of this program (it has one of its own) count the arrays alive and can
+// make the next single-object allocation, the one that grows a vector, or the next array
+// allocation, the one that copies a text, fail.
 
 // The replaced operators below free with free() what they took with malloc(); g++ sees their
 // bodies where the library's containers are inlined and takes the pair for a mismatch.
@@ -20,6 +21,7 @@
 
 std::atomic<long> g_arrays{0};
 std::atomic<bool> g_failNextObject{false};
+std::atomic<bool> g_failNextArray{false};
 
 void* allocate(std::size_t size) {
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
@@ -37,6 +39,9 @@
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
+    if (g_failNextArray.exchange(false)) {
+        throw std::bad_alloc();
+    }
     void* memory = allocate(size);
     g_arrays.fetch_add(1);
     return memory;
@@ -72,6 +77,8 @@
         g_failNextObject = false;
         EXPECT_TRUE(threw);
         EXPECT_EQ(texts.size(), 8);
+        EXPECT_STREQ(texts.get(0), "first");
+        EXPECT_STREQ(texts.get(7), "more");
         EXPECT_EQ(g_arrays.load() - before, 8);  // the ninth copy went with the failure
         texts.add("ninth");
         EXPECT_EQ(texts.size(), 9);
@@ -80,4 +87,49 @@
     EXPECT_EQ(g_arrays.load(), before);
 }
 
+TEST(TextListAllocation, AFailedCopyAddsNothing) {
+    const long before = g_arrays.load();
+    {
+        vexo::TStrVector<char, true> texts;
+        texts.add("first");
+        bool threw = false;
+        try {
+            g_failNextArray = true;  // the copy of the text
+            texts.add("second");
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        g_failNextArray = false;
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_STREQ(texts.get(0), "first");
+        EXPECT_EQ(g_arrays.load() - before, 1);
+    }
+    EXPECT_EQ(g_arrays.load(), before);
+}
+
+TEST(TextListAllocation, AFailedReplacementKeepsTheOldText) {
+    const long before = g_arrays.load();
+    {
+        vexo::TStrVector<char, true> texts;
+        texts.add("first");
+        bool threw = false;
+        try {
+            g_failNextArray = true;  // the copy of the new text
+            texts.set(0, "second");
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        g_failNextArray = false;
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_STREQ(texts.get(0), "first");
+        EXPECT_EQ(g_arrays.load() - before, 1);
+        texts.set(0, "second");
+        EXPECT_STREQ(texts.get(0), "second");
+        EXPECT_EQ(g_arrays.load() - before, 1);  // the replaced copy is freed
+    }
+    EXPECT_EQ(g_arrays.load(), before);
+}
+
 }  // namespace
